Several tests for the summon's tier draw, the hero tiers and the summoning data file accept wrong results. A draw that swaps values between tiers keeps the right totals, a set that gives one tier the whole scale is checked only for the absence of legendary, a tier entry may carry the wrong tier or letter, and a touch colour that the loader never reads still passes. The test fixture also ignores a failed write, and a failed removal can end the whole test run. Please make these faults show up as ordinary, understandable test failures. The game's behaviour stays as it is.

The weak spots here share one pattern: a check is satisfied by something less than what it is meant to establish. The fixture has the related problem that its own file errors are either swallowed or far too violent. I go through them by what could go wrong unnoticed.

The play-share count walks `c` from 1 to 1000, uses the tier's numeric value as an index and compares four totals. Totals say nothing about where on the scale a tier sits. Suppose `chooseTier` returned `Rare` for 5 and `Super` for 30, the reverse of what the shares 950, 40 and 8 give. The totals would still be 950, 40, 8 and 2, and this loop would accept the result.

The draw cuts the tiers from the top of the scale downwards, so the tier's numeric value may only stay equal or fall as `c` grows. If I remember the previous tier and require the next one to be no rarer, the order is pinned. Together with the four totals that fixes the tier of every value, because only one non-rising sequence has those totals. In the swapped example the value 5 is still accepted, since `Rare` is below `Super`, but at 6 the tier rises from `Rare` back to `Super` and the check fails with `c = 6`.

I could instead compute the expected tier for each `c` from the shares. That would repeat the arithmetic of `chooseTier` inside its own test, and a shared misunderstanding of a boundary would then agree with itself. Order plus totals describes the result without copying the method, so I prefer it.

The test with full shares has a wider hole. Its comment says that three of the sets give a single tier everything and that the cuts between empty tiers are covered, yet the loop asserts only that the result is not `Legendary`. Take the set 0, 1000, 0 and a draw that returns `Common` for every value: all 1000 assertions pass, although rare should have had the whole scale. With totals per set, the same draw gives 1000 common values where 0 are expected and 0 rare values where 1000 are expected, so two checks fail.

I apply the order check to these sets as well, because 600, 300, 100 and 950, 40, 10 each hold three non-empty tiers that could trade values. The starting point for `previous` is `Super` here, since no value may be legendary. The `ASSERT_NE` against `Legendary` stays first, so a legendary result is still reported as exactly that. The per-value checks remain `ASSERT` macros, for the reason the present comment gives: one shifted boundary must not print a message for every value after it. The shares now appear in several messages, so I build their text once per set.

In the hero tier test, the lookup by letter is given `info.letter` and must return `&info`. That is a round trip: an entry with a wrong but unique letter finds itself just as well as one with the right letter. An entry's `tier` member can likewise be wrong without disturbing either of the two lookups there. I compare `info.tier` with the tier that was asked for, and the letter with the last character of the expected name, because hero names end in their tier's letter. That needs no further column in the table of cases.

For the data file, the shipped-data test checks the colour only through `touchColor.a` being greater than 0. An `engine::Color` starts out as opaque white, with alpha 1. A loader that checked the `touchColor` object but forgot to store it would therefore leave alpha at 1, and the check would pass. Pinning the shipped tint to exact values would be the wrong cure, because the tint is a tuning value that someone may change without breaking anything.

A file written by the test itself is the better place for that. I use shares of 600, 300 and 90, which differ from the `TierShares` defaults of 75, 20 and 3 and add up to 990, so they stay within the scale. The colour channels are 0.25, 0.5, 0.75 and 0.125. None of them equals the default of 1, and no two are the same, so a channel that is skipped or mixed up with another one shows. These fractions are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ`, as is usual for float comparisons.

That test depends on `write`, which currently streams into a temporary `std::ofstream` and looks at nothing afterwards. If the temporary directory is full or not writable, the caller still gets a path back, and the loader is then blamed for a missing or truncated file. It can be worse than a misleading message: a test that expects the loader to refuse malformed JSON would probably accept an empty file as proof. I keep the stream as a named object, close it explicitly and then test its state, because buffered data may fail only when it is flushed at the close.

On failure `write` throws a `std::runtime_error` that names the file. An `ASSERT` macro is not an option in that function, since it returns a path and the macro needs a `void` function. GoogleTest reports an exception from the test body as a failure of that test, which is the result I want. I also note the path in `files_` before writing instead of after, so a partly written file is cleaned up too. If the file was never created, `std::filesystem::remove` just returns false, which is not an error.

The destructor calls the overload of `std::filesystem::remove` that throws on an operating system error. Destructors are implicitly `noexcept`, so such an exception calls `std::terminate`, and the tests that have not run yet are lost along with the remaining cleanup. The overload with a `std::error_code` avoids this. I don't want to discard the error silently, as leftover files deserve attention, so a non-fatal `EXPECT_FALSE` reports it and the loop goes on to the next file. GoogleTest allows non-fatal checks in a fixture's destructor, while the fatal ones don't work there. The error code's header, `<system_error>`, joins the includes.

What remains is whether the new expectations hold for the program as it is. The order and the totals follow from the documented contract of `chooseTier`, the tier and letter from what `TierInfo` says of its members. The loaded values rest on the loader storing plain numbers as they stand, which is very probably so but should be confirmed by running the test once. No production code is involved, and the existing expectations all keep their meaning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board/SummonDraw.h"
@@ -39,10 +40,16 @@
 TEST(TierDraw, EveryValueOfTheScaleCountsOnce) {
     const TierShares play{950, 40, 8};
     int counts[4] = {};
+    // The rarest tier sits at the low end of the scale, so a larger value may only keep the tier
+    // or lower it. The totals alone would also accept two tiers that trade values.
+    HeroTier previous = HeroTier::Legendary;
     for (int c = 1; c <= 1000; ++c) {
+        const HeroTier tier = chooseTier(c, play);
+        ASSERT_LE(static_cast<int>(tier), static_cast<int>(previous)) << "c = " << c;
+        previous = tier;
         // The tier's numeric value serves as the index, so the enum has to keep its order from
         // Common at 0 to Legendary at 3.
-        ++counts[static_cast<int>(chooseTier(c, play))];
+        ++counts[static_cast<int>(tier)];
     }
     EXPECT_EQ(counts[0], 950);
     EXPECT_EQ(counts[1], 40);
@@ -56,13 +63,27 @@
     const TierShares full[] = {
         {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {600, 300, 100}, {950, 40, 10}};
     for (const TierShares& shares : full) {
+        const std::string name = std::to_string(shares.common) + "/" +
+                                 std::to_string(shares.rare) + "/" +
+                                 std::to_string(shares.super);
+        int counts[4] = {};
+        // Without legendary, super is the rarest tier that the low end of the scale can give.
+        HeroTier previous = HeroTier::Super;
         for (int c = 1; c <= 1000; ++c) {
+            const HeroTier tier = chooseTier(c, shares);
             // ASSERT ends the test at the first wrong value, so a shifted boundary doesn't print a
             // message for every value after it.
-            ASSERT_NE(chooseTier(c, shares), HeroTier::Legendary)
-                << "c = " << c << " shares " << shares.common << "/" << shares.rare << "/"
-                << shares.super;
-        }
+            ASSERT_NE(tier, HeroTier::Legendary) << "c = " << c << " shares " << name;
+            ASSERT_LE(static_cast<int>(tier), static_cast<int>(previous))
+                << "c = " << c << " shares " << name;
+            previous = tier;
+            ++counts[static_cast<int>(tier)];
+        }
+        // Not being legendary isn't enough: each tier must get its own share, and an empty tier
+        // must get nothing.
+        EXPECT_EQ(counts[0], shares.common) << "shares " << name;
+        EXPECT_EQ(counts[1], shares.rare) << "shares " << name;
+        EXPECT_EQ(counts[2], shares.super) << "shares " << name;
     }
     for (int c = 1; c <= 1000; ++c) {
         ASSERT_EQ(chooseTier(c, {0, 0, 0}), HeroTier::Legendary) << "c = " << c;
@@ -95,6 +116,10 @@
         // tierInfo returns, so info has to stay a reference and not become a copy.
         EXPECT_EQ(tierByClassText(c.classText), &info);
         EXPECT_EQ(tierByLetter(info.letter), &info);
+        // An entry with a wrong letter or tier would still find itself in the lookups above, so
+        // both are compared with the expected values too. The name ends in the tier's letter.
+        EXPECT_EQ(info.tier, c.tier) << c.classText;
+        EXPECT_EQ(info.letter, std::string(c.name3).back()) << c.classText;
     }
     EXPECT_EQ(tierByClassText("common"), nullptr) << "the tier text is upper case";
     EXPECT_EQ(tierByLetter('x'), nullptr);
@@ -109,17 +134,28 @@
         const auto file =
             std::filesystem::temp_directory_path() / ("summon-test-" + std::to_string(::getpid()) +
                                                       "-" + std::to_string(++count_) + ".json");
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before a caller loads the file.
-        std::ofstream(file) << content;
+        // The file is noted before the write, so one that is only partly written is removed too.
         files_.push_back(file);
+        std::ofstream out(file);
+        out << content;
+        // Closing writes out what the stream still holds, so the content is complete before a
+        // caller loads the file. A failed write is reported here, since the loader would be
+        // blamed for it otherwise.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(file.string() + ": the test cannot write this file");
+        }
         return file;
     }
     // The cleanup sits in the destructor, so it also runs after a failed check. The counter starts
     // again with each test's new fixture, and the names it reuses are free by then.
     ~SummonSettingsFile() override {
         for (const auto& file : files_) {
-            std::filesystem::remove(file);
+            // With an error code remove doesn't throw. An exception that leaves a destructor would
+            // end the whole test program.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
         }
     }
 
@@ -134,6 +170,22 @@
     EXPECT_EQ(settings.shares.rare, 40);
     EXPECT_EQ(settings.shares.super, 8);
     EXPECT_GT(settings.touchColor.a, 0.0f);
+}
+
+TEST_F(SummonSettingsFile, EveryFieldComesFromTheFile) {
+    // No value equals the default of its field, and no two channels are the same, so a field that
+    // the loader skips or mixes up with another one shows.
+    const auto file =
+        write(R"({"commonProbabililty": 600, "rareProbabililty": 300, "superProbability": 90, )"
+              R"("touchColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125}})");
+    const SummonSettings settings = SummonSettings::load(file);
+    EXPECT_EQ(settings.shares.common, 600);
+    EXPECT_EQ(settings.shares.rare, 300);
+    EXPECT_EQ(settings.shares.super, 90);
+    EXPECT_FLOAT_EQ(settings.touchColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(settings.touchColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(settings.touchColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(settings.touchColor.a, 0.125f);
 }
 
 TEST_F(SummonSettingsFile, BrokenFilesNameTheFault) {
